The array tests pin which number the growth rule is applied to, but they leave gaps where that choice matters most. An insert at the end of a full array has no capacity expectation, and inserts and bulk appends are not checked next to 200, where the rule switches from doubling to a quarter. Please cover those cases, along with appending to a full array whose room was reserved, and bulk appends that fit exactly, come from an empty source, or go into an array created empty. A changed growth decision would otherwise go unnoticed.

The comment at the top of the file says that the array tests pin exact capacities, and that each operation feeds its own number into the growth rule. An append uses the old capacity, an insert the new count, and a bulk append the sum. That is a precise promise, so I want the tests to hold it wherever the choice of number changes the result. The sharpest place is the limit of 200, because there the number decides not only the size of the result but also which half of the rule applies.

The comment also misses one case. `InsertAt` in `runtime/Array.h` hands an index at or past the count to `Append`, so such an insert grows from the old capacity and not from the new count. A reader who takes the comment literally expects 22 for an insert at the end of a full array of 10, while the code gives 20. I make the comment say this, because otherwise the new expectations would seem to contradict it.

This matters for the existing checks too. The lines just before the 10-to-22 insert test end by reading index 2 after an insert at the count, which is far below the default capacity of 10. That case therefore probably never grows the block. If `InsertAt` sent an index equal to the count through `MakeRoom` instead, the contents and returned indices would stay the same and only the capacity would differ. That is the difference I want a test to catch.

For the insert at the count I use a small table of starting capacities: 0, 10, 199 and 200. The expected capacities are 1, 20, 398 and 250. Applying the rule to the new count instead would give 2, 22, 250 and 251, so each row separates the two behaviours. The row for 0 also shows that an array created empty reaches 1 through this path, just as it does through a plain append, because the rule never returns less than 1.

An insert in front of existing elements needs its own case at 199. The test for 10 elements proves that the new count of 11 is used, since 11 doubles to 22. It cannot prove that an insert respects the quarter side, because an implementation that always doubles the new count would also give 22. With a full array of 199, the new count is 200, and a quarter on top gives 250. Always doubling would give 400, and using the old capacity would give 398, so the single value 250 excludes both mistakes.

The append at 199 is the natural counterpart, and I place it right after the `Reserve` test, which ends on an expected capacity of 50. `Reserve(199)` takes the number as it is, so the array fills to 199 without growing, and the next append doubles 199 to 398. This covers something extra: reserved room has to behave like room from the constructor, both while it is being filled and when the next growth is computed. I check the count and the capacity before that append as well, so an early growth cannot hide behind the final number.

For `AppendAll` I prefer one table to several tests, because the rows differ only in the target's capacity, the number of elements it holds and the number it receives. A target full at 190 that receives 9 reaches a sum of 199 and doubles to 398. The same target receiving 10 reaches 200 and grows to 250. So the larger sum ends with the smaller block, which is odd at first sight but follows directly from the rule. Using the old capacity would give 380 in both rows.

The remaining rows cover the decision whether to grow at all. A capacity of 20 with 15 elements held and 5 added fits exactly, so it must stay at 20. The code compares the capacity with the sum using a strict less-than, and a slip to less-or-equal would turn that 20 into 40. A full target of 10 that receives nothing keeps its 10, because an empty source returns before any growth is considered. An array created with 0 that receives one element gets 2, since the sum of 1 doubles. That differs from the 1 that a single append gives.

I considered testing only `GrowCapacity` with more numbers, since it is a static function and easy to call. That would check the arithmetic again but not which number each operation passes to it, and that choice is what can drift here. Going through the public operations and reading `GetCapacity` afterwards tests the decision itself. It also needs no access to protected members such as `MakeRoom`.

Several of the new cases need a full array, so I add a small helper, `FillToCapacity`, which appends until the count equals the capacity. It starts from the current count and stores the index as the value, which makes the contents easy to verify later. Since it stops at the capacity, it never triggers a growth itself, and for an array created with 0 it does nothing. It can be a plain function on `Array<int>`, because the capacity rule does not depend on the element type.

Contents still deserve a check where elements move. The insert at the front of 199 elements copies the block and shifts every element by one, so the test expects the value at index i to be i - 1. The bulk append rows expect the values to run from 0 up to the sum and the source to end up empty. In the insert-at-the-count table I check the returned index, the new count and the last element, since nothing is shifted on that path.

The expectations follow from the code in `runtime/Array.h` as it stands, so the header needs no change, and no existing check is loosened. The trade-off is that anyone who deliberately changes the growth rule will have more numbers to update. I accept that, because this file already treats exact capacities as part of the array's behaviour, and the table rows name each case, so a failing number is easy to trace back to its operation.

@@ -2,7 +2,9 @@
  * Checks the growable array template, its reallocation policy and the fixed-limit byte string by
  * comparing contents, counts, capacities and block addresses after each operation. The array tests
  * pin exact capacities, so they depend on which number the growth rule is applied to: the old
- * capacity for an append, the new count for an insert, the sum for a bulk append. A typed test
+ * capacity for an append, the new count for an insert, the sum for a bulk append. An insert at the
+ * count is an append and goes by the old capacity. Some cases sit next to 200, where this number
+ * also decides between doubling and growing by a quarter. A typed test
  * repeats a mix of edits on four element widths against a std::vector that serves as the model.
  * The byte string tests centre on a limit of 35 letters plus a terminator, and on refused writes
  * leaving the old text intact.
@@ -16,6 +18,14 @@
 #include <vector>
 
 namespace {
+
+// Appends until the count equals the capacity, which never grows the array. Each new element holds
+// its own index.
+void FillToCapacity(Array<int>& array) {
+    for (int i = array.GetCount(); i < array.GetCapacity(); ++i) {
+        array.Append(i);
+    }
+}
 
 // Capacity after each growth of an array created with the usual 10, appended to one by one.
 TEST(ArrayGrowth, DoublesBelow200ThenGrowsByAQuarter) {
@@ -88,6 +98,19 @@
     EXPECT_EQ(array.GetCapacity(), 50);
     array.Reserve(5);
     EXPECT_EQ(array.GetCapacity(), 50);
+}
+
+// Reserved room fills up like room from the constructor, and the next append applies the rule to
+// it. 199 is the last capacity that doubles.
+TEST(ArrayGrowth, AppendToAFullReservedArrayOf199GrowsTo398) {
+    Array<int> array;
+    array.Reserve(199);
+    FillToCapacity(array);
+    EXPECT_EQ(array.GetCount(), 199);
+    EXPECT_EQ(array.GetCapacity(), 199);
+    array.Append(199);
+    EXPECT_EQ(array.GetCount(), 200);
+    EXPECT_EQ(array.GetCapacity(), 398);
 }
 
 // The template is written once for every element size in use.
@@ -137,6 +160,24 @@
     EXPECT_EQ(*array.At(2), 3);
 }
 
+// An insert at the count is an append, so the rule is applied to the old capacity. The new count
+// would give 2, 22, 250 and 251 instead.
+TEST(ArrayInsert, AtTheCountOfAFullArrayGrowsLikeAnAppend) {
+    const struct {
+        int capacity;
+        int next;
+    } rows[] = {{0, 1}, {10, 20}, {199, 398}, {200, 250}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.capacity);
+        Array<int> array(row.capacity);
+        FillToCapacity(array);
+        EXPECT_EQ(array.InsertAt(row.capacity, -1), row.capacity);
+        EXPECT_EQ(array.GetCapacity(), row.next);
+        ASSERT_EQ(array.GetCount(), row.capacity + 1);
+        EXPECT_EQ(*array.At(row.capacity), -1);
+    }
+}
+
 // Growth is the rule applied to the new count (11), not to the old capacity.
 TEST(ArrayInsert, AtZeroOfAFullArrayOf10GrowsTo22) {
     Array<int> array;
@@ -148,6 +189,18 @@
     ASSERT_EQ(array.GetCount(), 11);
     for (int i = 0; i < 11; ++i) {
         EXPECT_EQ(*array.At(i), i - 1);
+    }
+}
+
+// The new count of 200 is already on the quarter side, although the old capacity of 199 is not.
+TEST(ArrayInsert, AtZeroOfAFullArrayOf199GrowsTo250) {
+    Array<int> array(199);
+    FillToCapacity(array);
+    EXPECT_EQ(array.InsertAt(0, -1), 0);
+    EXPECT_EQ(array.GetCapacity(), 250);
+    ASSERT_EQ(array.GetCount(), 200);
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(*array.At(i), i - 1) << i;
     }
 }
 
@@ -325,6 +378,40 @@
     target.AppendAll(source);
     EXPECT_EQ(target.GetCapacity(), 20);
     EXPECT_EQ(target.GetCount(), 2);
+}
+
+// The sum decides both whether to grow and how far: 199 doubles, 200 grows by a quarter, and a sum
+// equal to the capacity still fits.
+TEST(ArrayAppendAll, AppliesTheRuleToASumThatDoesNotFit) {
+    const struct {
+        const char* name;
+        int capacity;
+        int held;
+        int added;
+        int next;  // the capacity afterwards
+    } rows[] = {
+        {"a target created empty", 0, 0, 1, 2}, {"a sum of 199", 190, 190, 9, 398},
+        {"a sum of 200", 190, 190, 10, 250},    {"an exact fit", 20, 15, 5, 20},
+        {"an empty source", 10, 10, 0, 10},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Array<int> target(row.capacity);
+        for (int i = 0; i < row.held; ++i) {
+            target.Append(i);
+        }
+        Array<int> source;
+        for (int i = 0; i < row.added; ++i) {
+            source.Append(row.held + i);
+        }
+        target.AppendAll(source);
+        EXPECT_EQ(target.GetCapacity(), row.next);
+        EXPECT_EQ(source.GetCount(), 0);
+        ASSERT_EQ(target.GetCount(), row.held + row.added);
+        for (int i = 0; i < target.GetCount(); ++i) {
+            ASSERT_EQ(*target.At(i), i) << i;
+        }
+    }
 }
 
 // Realloc takes the old block, its old size and the new size; a null block with size 0 is a first
